The multimedia timer tests name both event flavours in `EventFlavoursSetOrPulseTheEvent`, but that test only starts a one-shot timer with `TIME_CALLBACK_EVENT_SET` and waits until the event is set. A timer that sets the event too early passes, and periodic event timers and `TIME_CALLBACK_EVENT_PULSE` are not exercised there. Please cover the event flavours properly: a one-shot sets its event when due and not before, a periodic one sets it once per period until killed, and a pulsing timer releases the threads waiting on the event and leaves it reset. Timer behaviour itself must not change.

The name `EventFlavoursSetOrPulseTheEvent` promises two behaviours, and the body delivers one. It creates a manual-reset event, starts a single timer with `TIME_ONESHOT | TIME_CALLBACK_EVENT_SET`, and advances the clock until a zero-timeout wait finds the event set. The flag `TIME_CALLBACK_EVENT_PULSE` does not occur in that test. If the pulse flavour were treated as a plain set, or did nothing at all, this test would still be green.

Even the half that is tested is loose. The timer is due after 20 ms, and `AdvanceUntil` moves the clock in steps of 5 ms until the poll succeeds. It asks only whether the event becomes set at some point. Suppose an implementation set the event at 5 ms: the second poll would find it set and the test would pass. Nothing in the body compares the moment of the signal with the due time.

The fix for that is to stop just before the due time and look. `Settle` already exists for this kind of question: it starts a sentinel one-shot, and its comment explains that once a later one-shot has fired, everything due before it has been dealt with. `Settle(19)` therefore brings the clock to 19 ms and makes it certain that anything due by then has happened. The event must still be reset there, and after one more millisecond it must become set.

With the early implementation from above, the old body passes, whereas the new check after `Settle(19)` finds the event set and fails. With a correct timer, the poll at 19 ms answers `WAIT_TIMEOUT`, `Clock::Advance(1)` makes the timer due at 20 ms, and `Eventually` sees the event set. I then settle another 100 ms and poll again. A set event with manual reset must still be set, while a pulse caught by luck in the middle would be gone by then.

The same test can also confirm that the one-shot has ended. After the second `Settle`, `timeKillEvent(id)` should answer `MMSYSERR_INVALPARAM`, because a timer that has fired once no longer exists. Checking this right after the event becomes set would be a race, since the timer thread might signal the event before it drops the timer. Behind the `Settle` call that work should be finished, so the order of those lines matters.

Periodic set timers need a different kind of event. A manual-reset event that has been set once says nothing about the second or third period. With an auto-reset event, the zero-timeout wait that finds the signal also consumes it, so each period has to produce a fresh one. That lets me count signals without any callback, and it also shows that one period does not leave two separate signals behind at different times.

For a 10 ms period I walk through three rounds. Each round settles 5 ms, expects no signal, advances 5 ms and waits for the signal. The quiet checks fall at 5, 15 and 25 ms, and the signals are due at 10, 20 and 30 ms. The quiet checks at 15 and 25 ms also reveal a stray second signal from the period before. After that the timer is killed, which must return `TIMERR_NOERROR`, and another 100 ms must leave the event reset.

The pulse flavour is the awkward one. According to the platform header, `PulseEvent` releases the threads waiting at that moment and leaves the event reset, so there is no lasting state to poll for. A test that only polled afterwards could not tell a pulse from a timer that did nothing. A thread has to be blocked on the event when the pulse comes. I add a small `Waiter` that runs `WaitForSingleObject` with `INFINITE` on its own thread and then records the result and raises `released`.

There is no safe way to know that such a thread is already inside the wait; a flag raised just before the call still leaves a gap. A single one-shot pulse could therefore fall into that gap and the test would be flaky. I use a periodic pulse timer instead and let `AdvanceUntil` keep moving the clock. A pulse that comes too early for a waiter is lost on it, but a later one finds it waiting. No sleep or guessed delay is needed.

I start two waiters on a manual-reset event, because the header promises that a pulse releases all waiting threads in that case. The test does not claim that both leave on the same pulse, since they may begin to wait at different times. It requires only that both are released. After the kill and a `Settle(100)`, the event must be reset. That last check catches a pulse flag handled as a set, which would also release both threads but would leave the event signalled.

Failure handling deserves care here, because a `std::thread` destroyed while still joinable terminates the whole test program. For that reason this test uses `EXPECT` rather than `ASSERT` while the waiters run. Before joining, it calls `SetEvent`, so a waiter that no pulse reached can still leave its wait. A broken pulse then shows up as a failed expectation and not as a hang. The `Waiter` declares its thread last, so its atomics are initialised before the thread can write to them.

The cast from a handle to `LPTIMECALLBACK` and the zero-timeout poll would otherwise be repeated throughout, so I put them into two small helpers, `StartOnEvent` and `IsSet`. The comment on `IsSet` has to say that a successful poll resets an auto-reset event, because the periodic test relies on it. The opening comment speaks mainly of callbacks and the one above `Settle` names no kind of timer action, so both should mention the event timers too.

I considered keeping one test and adding the pulse to its end, but three behaviours under one name make a failure harder to read. Separate names for the due time, the period and the pulse say at once which promise broke. The existing check that a set one-shot signals its event survives in the first of them, in a stricter form. `RefusedArguments` stays as it is, and I add no case for a null event handle, because the header does not say how that is answered.

@@ -3,6 +3,8 @@
  * set to 0 and move by hand. Note is the shared callback: it writes what it saw into the Record
  * passed as the user value. It runs on the timer thread, so the tests poll the Record's atomics
  * through Eventually or AdvanceUntil. Settle makes "no further call" checkable without sleeping.
+ * Timers that set or pulse an event have no Record: IsSet polls the event, and a Waiter blocks on
+ * it to catch a pulse.
  */
 #include <atomic>
 #include <gtest/gtest.h>
@@ -24,6 +26,19 @@
     std::atomic<int> killAfter{0}; // kills its own timer on that call
     HANDLE release = nullptr;      // the callback waits for it
     std::atomic<bool> inside{false};
+};
+
+// Blocks a thread of its own on an event. A pulse leaves nothing behind to poll for; only a thread
+// that is waiting when it comes can show it.
+struct Waiter {
+    explicit Waiter(HANDLE e)
+        : thread([this, e] {
+              result = WaitForSingleObject(e, INFINITE);
+              released = true;
+          }) {}
+    std::atomic<DWORD> result{WAIT_FAILED};
+    std::atomic<bool> released{false};
+    std::thread thread; // last, so the atomics are ready before it runs
 };
 
 // firstAt and id are stored before calls goes up, so a test that has seen the first call may read
@@ -47,7 +62,7 @@
 }
 
 // The timer thread fires in due order: once a later one-shot has fired, everything due
-// before it has been dealt with.
+// before it has been dealt with, be it a callback to make or an event to set or pulse.
 void Settle(uint64_t afterMs) {
     Record sentinel;
     ASSERT_NE(timeSetEvent(static_cast<UINT>(afterMs), 1, Note, reinterpret_cast<DWORD_PTR>(&sentinel),
@@ -55,6 +70,16 @@
               0u);
     Clock::Advance(afterMs);
     ASSERT_TRUE(Eventually([&] { return sentinel.calls.load() == 1; }));
+}
+
+// Starts a timer that signals e; the API takes the handle in the callback's place.
+UINT StartOnEvent(UINT delayMs, HANDLE e, UINT flags) {
+    return timeSetEvent(delayMs, 1, reinterpret_cast<LPTIMECALLBACK>(e), 0, flags);
+}
+
+// The zero timeout only polls. Finding an auto-reset event set also resets it.
+bool IsSet(HANDLE e) {
+    return WaitForSingleObject(e, 0) == WAIT_OBJECT_0;
 }
 
 } // namespace
@@ -121,15 +146,60 @@
     CloseHandle(r.release);
 }
 
-TEST(MultimediaTimer, EventFlavoursSetOrPulseTheEvent) {
-    Clock::UseManual(0);
+TEST(MultimediaTimer, SetFlavourSetsTheEventWhenDue) {
+    Clock::UseManual(0);
+    // Manual reset, so a poll cannot miss that it was set.
     HANDLE e = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-    UINT id =
-        timeSetEvent(20, 1, reinterpret_cast<LPTIMECALLBACK>(e), 0, TIME_ONESHOT | TIME_CALLBACK_EVENT_SET);
+    UINT id = StartOnEvent(20, e, TIME_ONESHOT | TIME_CALLBACK_EVENT_SET);
     ASSERT_NE(id, 0u);
-    // The zero timeout only polls; the event is manual reset, so a poll cannot miss that it was
-    // set.
-    ASSERT_TRUE(AdvanceUntil([&] { return WaitForSingleObject(e, 0) == WAIT_OBJECT_0; }, 5));
+    Settle(19);
+    EXPECT_FALSE(IsSet(e)) << "set before it was due";
+    Clock::Advance(1);
+    ASSERT_TRUE(Eventually([&] { return IsSet(e); }));
+    Settle(100);
+    EXPECT_TRUE(IsSet(e)) << "a set event stays set, a pulsed one would not";
+    EXPECT_EQ(timeKillEvent(id), static_cast<MMRESULT>(MMSYSERR_INVALPARAM)) << "a fired one-shot is gone";
+    CloseHandle(e);
+}
+
+TEST(MultimediaTimer, SetFlavourSetsTheEventEachPeriodUntilKilled) {
+    Clock::UseManual(0);
+    // Auto reset, so the poll that finds it set uses the signal up and the next period has to give
+    // a new one.
+    HANDLE e = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    UINT id = StartOnEvent(10, e, TIME_PERIODIC | TIME_CALLBACK_EVENT_SET);
+    ASSERT_NE(id, 0u);
+    for (int period = 1; period <= 3; ++period) {
+        Settle(5); // half way through the period, where nothing is due
+        EXPECT_FALSE(IsSet(e)) << "early in period " << period;
+        Clock::Advance(5);
+        ASSERT_TRUE(Eventually([&] { return IsSet(e); })) << "period " << period;
+    }
+    EXPECT_EQ(timeKillEvent(id), static_cast<MMRESULT>(TIMERR_NOERROR));
+    Settle(100);
+    EXPECT_FALSE(IsSet(e)) << "set after the kill";
+    CloseHandle(e);
+}
+
+TEST(MultimediaTimer, PulseFlavourReleasesWaitersAndLeavesTheEventReset) {
+    Clock::UseManual(0);
+    HANDLE e = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    Waiter first(e);
+    Waiter second(e);
+    // Periodic, because a pulse that comes before a thread waits is lost on it; a later one then
+    // releases it. No ASSERT here: the threads have to be joined whatever fails.
+    UINT id = StartOnEvent(10, e, TIME_PERIODIC | TIME_CALLBACK_EVENT_PULSE);
+    EXPECT_NE(id, 0u);
+    EXPECT_TRUE(AdvanceUntil([&] { return first.released.load() && second.released.load(); }));
+    EXPECT_EQ(timeKillEvent(id), static_cast<MMRESULT>(TIMERR_NOERROR));
+    Settle(100);
+    EXPECT_FALSE(IsSet(e)) << "a pulse leaves the event reset";
+    // Frees a waiter that no pulse has reached, so that a failure above does not hang the joins.
+    SetEvent(e);
+    first.thread.join();
+    second.thread.join();
+    EXPECT_EQ(first.result.load(), WAIT_OBJECT_0);
+    EXPECT_EQ(second.result.load(), WAIT_OBJECT_0);
     CloseHandle(e);
 }
 
